The Stream page of the settings window leaves no record of what it does. When a settings save fails, the server URL is not accepted, the key store cannot keep or give the key, or a connection test ends badly, the user sees it at most on the page, and it is gone once the window closes. Please have the page report these events on standard error, along with saved setting changes and the start of a connection test. The stream key must be scrubbed from these messages, and typing a URL must not flood the output. What the page displays should stay as it is.

The Stream page is where a user sorts out why a live stream does not work, yet it keeps its findings to itself. A failed `save_to_inner` becomes `page.page_message`, the key store's complaint becomes `page.key_message`, and a connection test's outcome becomes `page.test_result`. All three are values held for drawing. Someone who runs the program from a terminal, or reads its captured error output later, learns nothing from them.

One case is quieter still. When `ss::storable` answers false, the assignment to `s.ingest_url` is skipped and the settings keep the previous URL. The page may warn about the text in the field, but nothing states that the settings still hold something else. The next take would then probably go to the old server, which is confusing to diagnose afterwards.

Standard error is the natural destination. The application object already prints failed settings saves and shortcuts it could not register, so this page can follow the same habit without a new logging facility. A small helper, `stream_log`, puts "Stream page: " before each message and turns line breaks into spaces, so that one event stays one line even when an error text spans several. I use `std::fputs` rather than `fmt::print`, because the latter can throw when the write fails, and a closed standard error must not disturb a frame.

The main difficulty is that this function runs once per frame. Printing whenever a message is present would repeat it for as long as the page is open. Each report therefore has to hang on a transition: a test that was running and no longer is, a field that has just been left, a message that differs from the one at the start of the frame, or settings that differ from `before`.

For the connection test, `poll_test` takes a finished result without waiting, so I read `page.testing()` on both sides of that call. True before and false after means that the test ended in this frame. I print the outcome before the button is drawn, because a click in the same frame starts another test and could replace the result. If the test ended and left no `test_result`, the line says "no result" instead of staying silent.

The start of a test is reported after `start_test` returns, by asking `page.testing()` again. If a test is running, the line says that it started; otherwise it says that it did not start and gives whatever outcome is there. The line names the platform and whether the server is the platform's default, both taken from `s`, since `s` is what the test receives. The closing line does not name the platform, because the user may have picked another one while the test was running.

Texts that come from the probe or the key store pass through the key's `scrub` before they are printed. I apply it with both the trimmed content of the field and `key.saved`. After a failed commit the field goes back to what the store holds, so `key.edit` alone would no longer be the value that was typed, while `trimmed_key` was copied before the commit and still is. An empty key leaves the text unchanged, so the first visit to the page needs no special case.

The page's own messages do not quote the server URL. `storable` refuses, among other things, a URL that looks as if it held the key, so the refused text is the wrong thing to copy into a log. Saying "default server URL" or "typed server URL" is enough to tell the common setup from a custom one. For the same reason, the line about a refused URL does not repeat the text of `problem`; it states the consequence, which is that the settings keep the previous URL.

The URL line is printed when the field is left after an edit, using `ImGui::IsItemDeactivatedAfterEdit()` directly after `text_field`. The alternative is to report every frame in which `s.ingest_url` changes, but `url` is copied into the settings as soon as it is storable, so a long address would produce a line for nearly every character. Leaving the field without an edit prints nothing.

Saving has the same typing problem. `s != before` is true for each accepted keystroke, so a read-only settings file would fail again and again with identical words. `setting_changes` lists the changed fields other than the URL. When that list is empty, only the URL changed, and the failure is printed only if it differs from the `page_message` already there. When a choice such as the platform changed, the failure is always printed, together with the change that was not saved.

Take a click on 6000 while the bitrate is 4500. At present the settings are saved and nothing is printed. With the new code the output is "Stream page: settings saved: bitrate_kbps 4500 -> 6000". If the save fails, today only `page.page_message` receives "Could not save settings: " and the error chain; the new code gives the page the same string and prints it followed by "(bitrate_kbps 4500 -> 6000)".

Now take a connection test for Twitch with its default URL. At present the click calls `start_test` and leaves no record. With the new code it prints "Stream page: connection test started: twitch, default server URL", and the frame that collects the result prints "Stream page: connection test ended: " and the probe's text. The frames between the two print nothing about the test.

For the key store I compare `key_message` and `key_store_details` at the end of the frame with copies taken at its start, instead of reporting around `commit_key` alone. The store can fail in three places within a frame: when the key is first loaded, when it is committed, and when starting a test commits it. One comparison covers all of them. The cost is that a repeated failure with exactly the same words prints once while the message stands, which I accept because a commit also happens when the field is merely left, and that would otherwise repeat an old complaint. The store's own words follow the message in parentheses when there are any.

Tests should pin down the counts as much as the words. A frame in which nothing happens prints nothing; one changed choice prints one line; several accepted URL characters against an unwritable settings file print one failure; and a finished test is reported in one frame only. A test with a fake key store whose error text contains the typed key should find "•••" in its place. The strings assigned to `page_message` are unchanged, so existing checks of the page should hold as they are. How the tests capture standard error still has to be checked.

@@ -1,10 +1,13 @@
 // The Stream page of the settings window: whether takes go live, the
 // platform, the server URL and stream key with the connection test, and the
 // bitrate, picture height and pause choices. Settings changed here are
-// saved at the end of the frame; the key goes to the key store only.
+// saved at the end of the frame; the key goes to the key store only. What
+// was changed, what failed and how a connection test went is also printed
+// to standard error, with the key scrubbed out.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -114,6 +117,41 @@
     return fmt::format("{}p", lines);
 }
 
+// One line on standard error about what happened on the page. Line breaks
+// inside a message become spaces, so one event stays one line; a standard
+// error that takes nothing is no failure of the page.
+void stream_log(std::string_view line) {
+    std::string out = fmt::format("Stream page: {}", line);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// Which server a URL names, for the log, without quoting what was typed.
+std::string_view server_words(StreamPlatform p, const std::string& url) {
+    const auto standard = ss::default_ingest_url(p);
+    if (standard && *standard == trim_white_space(url)) return "default server URL";
+    return "typed server URL";
+}
+
+// The settings that differ, as "bitrate_kbps 4500 -> 6000", joined by
+// commas. The server URL is left out: it changes with every character
+// typed, and is reported when its field is left.
+std::string setting_changes(const ss::StreamSettings& from, const ss::StreamSettings& to) {
+    std::string out;
+    const auto add = [&out](std::string_view what, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} -> {}", what, was, is);
+    };
+    add("enabled", from.enabled, to.enabled);
+    add("platform", ss::name(from.platform), ss::name(to.platform));
+    add("bitrate_kbps", from.bitrate_kbps, to.bitrate_kbps);
+    add("max_height", from.max_height, to.max_height);
+    add("on_pause", ss::name(from.on_pause), ss::name(to.on_pause));
+    return out;
+}
+
 }  // namespace
 
 bool VirodadaApp::has_stream_page() { return true; }
@@ -121,7 +159,13 @@
 void VirodadaApp::stream_settings() {
     auto& page = stream_page;
     auto& s = config.stream;
+    const bool test_pending = page.testing();
     page.poll_test();
+    const bool test_ended = test_pending && !page.testing();
+    // The page is drawn every frame; what the key store said is printed
+    // only in the frame that changed it.
+    const std::optional<std::string> key_message_before = page.key_message;
+    const std::optional<std::string> key_details_before = page.key_store_details;
     const ss::StreamSettings before = s;
 
     caption("Live stream");
@@ -146,8 +190,10 @@
     caption("Server");
 
     if (!page.server_edit) page.server_edit = s.ingest_url;
+    bool url_edited = false;
     ui::field("Server URL", [&] {
         text_field("##server-url", "rtmps://server/app", *page.server_edit, ImGui::GetContentRegionAvail().x);
+        if (ImGui::IsItemDeactivatedAfterEdit()) url_edited = true;
     });
     const std::string url = *page.server_edit;
 
@@ -168,8 +214,23 @@
 
     const secrets::RedactedText trimmed_key = secrets::trimmed(key.edit);
     const auto problem = ss::problem(url, trimmed_key.view());
-    if (ss::storable(url, trimmed_key.view())) s.ingest_url = url;
+    const bool url_storable = ss::storable(url, trimmed_key.view());
+    if (url_storable) s.ingest_url = url;
+    if (url_edited) {
+        stream_log(url_storable ? fmt::format("server URL accepted: {}", server_words(s.platform, url))
+                                : std::string("server URL not accepted; the settings keep the previous one"));
+    }
     if (commit) page.commit_key();
+    // A key the store did not keep has left the field by now, so the typed
+    // one is scrubbed from printed texts as well as the saved one.
+    const auto without_key = [&](std::string_view message) {
+        return key.saved.scrub(trimmed_key.scrub(message));
+    };
+    const auto test_outcome = [&] {
+        return page.test_result ? without_key(stream::probe::text(*page.test_result)) : std::string("no result");
+    };
+    // Before the button below, which may start another test.
+    if (test_ended) stream_log(fmt::format("connection test ended: {}", test_outcome()));
     // What became of the key is said at its field, where the user looks.
     if (page.key_message) {
         ui::wrapped(*page.key_message, 12.5f, kWarning);
@@ -194,7 +255,16 @@
         ImGui::BeginDisabled(!can_test);
         const bool clicked = ui::action_button("Test connection").clicked;
         ImGui::EndDisabled();
-        if (clicked) page.start_test(s);
+        if (clicked) {
+            page.start_test(s);
+            const std::string target =
+                fmt::format("{}, {}", ss::name(s.platform), server_words(s.platform, s.ingest_url));
+            if (page.testing()) {
+                stream_log(fmt::format("connection test started: {}", target));
+            } else {
+                stream_log(fmt::format("connection test not started: {}: {}", target, test_outcome()));
+            }
+        }
         std::string result;
         if (was_testing) {
             result = "Testing…";
@@ -233,9 +303,25 @@
                                               : "The stream ends at the first pause; the take keeps recording.");
 
     if (s != before) {
+        const std::string changes = setting_changes(before, s);
         if (auto saved = config.save_to_inner(config_path, false); !saved) {
-            page.page_message = fmt::format("Could not save settings: {:#}", saved.error());
-        }
+            std::string message = fmt::format("Could not save settings: {:#}", saved.error());
+            // A URL is saved as it is typed: a failure the page already
+            // shows is not printed again for each character.
+            if (!changes.empty() || page.page_message != message) {
+                stream_log(changes.empty() ? message : fmt::format("{} ({})", message, changes));
+            }
+            page.page_message = std::move(message);
+        } else if (!changes.empty()) {
+            stream_log(fmt::format("settings saved: {}", changes));
+        }
+    }
+    // Loading the key, committing it and starting a test can each end here.
+    if (page.key_message &&
+        (page.key_message != key_message_before || page.key_store_details != key_details_before)) {
+        std::string message = *page.key_message;
+        if (page.key_store_details) message += fmt::format(" ({})", *page.key_store_details);
+        stream_log(fmt::format("stream key: {}", without_key(message)));
     }
     // Last on the page, below the choices it is about.
     if (page.page_message) {
